The store presentation test named for gold and diamonds flying from the cell checks the coin flight with gold alone, so a break in the diamond flight would go unnoticed there. Cover a diamonds-only answer too, including its start point and the balance resync that follows.

GoldAndDiamondsFlyFromTheCellOrJustResync promises two currencies in its name, but the one property it builds holds a single trade of 100 resource_gold, and the list it passes as obtained goods is gold as well. StoreController is documented as playing a coin flight for gold and diamonds, so the diamond half of that rule has no check in this test. If the controller stopped treating resource_diamond as a flying currency, the gold assertions here would still hold.

The property is built inline, and a second currency needs the same few protobuf calls with another id and quantity. I turn them into a small local lambda, answer, which takes both values and returns the property. The gold property then comes from answer("resource_gold", 100) and has the same content as before. A fixture method would also work, but the need is local to this test, so a lambda is enough. I keep diamonds in a call of their own instead of mixing them with gold, because a mixed answer would also raise the question of which currency flies first, and that is a separate matter.

With gold and the point (40, 30, 0), the journal reads flight:resource_gold, then resync, and one point is recorded. The new call passes 20 resource_diamond and the point (10, 20, 0), and it should give flight:resource_diamond, then resync. Today no input in this test produces that first entry. The different point matters, since repeating (40, 30, 0) could not tell a fresh start point from a stale one.

The flight recorder appends each point it gets, so after the diamond call I expect two points and compare the second. The journal has to be cleared before that call so that the gold entries do not mix in. Comparing the whole journal, and not just looking for the flight, also pins down that the resync happens once and after the flight, and that no result dialog opens. The diamond case sits directly after the gold one, before the cases without a start point or without trades.

@@ -192,17 +192,30 @@
 }
 
 TEST_F(StorePresentationTest, GoldAndDiamondsFlyFromTheCellOrJustResync) {
-    proto::BaseUserProperty base;
-    proto::RedeemerTradeResult* t = base.add_trades();
-    proto::Redeemer* r = t->add_redeemresult();
-    r->set_id("resource_gold");
-    r->set_quantity(100);
+    // An answer whose single trade gave `quantity` of `id`.
+    auto answer = [](const char* id, int quantity) {
+        proto::BaseUserProperty b;
+        proto::Redeemer* r = b.add_trades()->add_redeemresult();
+        r->set_id(id);
+        r->set_quantity(quantity);
+        return b;
+    };
+    const proto::BaseUserProperty base = answer("resource_gold", 100);
     const RedeemerDataList got{std::make_shared<RedeemerData>("resource_gold", 100)};
 
     controller->OnPlayerGetNewRedeemers(got, base, "item_daily", eng::Vector3(40, 30, 0));
     EXPECT_EQ(journal, (Journal{"flight:resource_gold", "resync"}));
     ASSERT_EQ(flight->points.size(), 1u);
     EXPECT_EQ(flight->points[0], eng::Vector3(40, 30, 0));
+
+    // Diamonds alone fly as well. Another point shows that the flight starts where this call says.
+    journal.clear();
+    const RedeemerDataList gems{std::make_shared<RedeemerData>("resource_diamond", 20)};
+    controller->OnPlayerGetNewRedeemers(gems, answer("resource_diamond", 20), "item_daily",
+                                        eng::Vector3(10, 20, 0));
+    EXPECT_EQ(journal, (Journal{"flight:resource_diamond", "resync"}));
+    ASSERT_EQ(flight->points.size(), 2u);
+    EXPECT_EQ(flight->points[1], eng::Vector3(10, 20, 0));
 
     // No point, or nothing to display: the balances are resynchronised all the same.
     journal.clear();
